A malformed HALDEN_NFS_ROOT can go unnoticed. If the value has a "0x" in front, an extra character at the end or a mistyped second digit in a pair, Walk starts from a wrong root handle or ignores the excess. Other malformed values end in a bare conversion exception. The benchmark should die at once and say what is wrong with the setting, while a correct handle works as before.

Walk takes HALDEN_NFS_ROOT as hex, cuts it into two-character pieces with substr and passes each piece to std::stoul with base 16. It never compares the length of the string with the 2 * kSize digits that a handle needs, and it passes nullptr where std::stoul would report how many characters it used. So std::stoul only complains when it can convert nothing at all. It also skips leading blanks, accepts a sign and treats "0x" as a prefix, none of which belongs in a handle.

The worst case is a setting of "0x" followed by 64 correct digits. Today the first piece is "0x", which std::stoul reads as 0, so bytes[0] becomes 0 and every real byte moves up one place. The loop stops after 32 pieces, so the last two digits are never read. The result looks like a handle, and the first LOOKUP then probably fails with an NFS status that points at a name instead of at the setting. A piece such as "1g" is just as quiet and becomes 0x01. A setting of 62 digits at least stops, but with std::invalid_argument from the empty last piece, which doesn't mention HALDEN_NFS_ROOT.

I move the conversion into a helper, HandleSetting, which gets the name of the setting so that its messages can include it. It checks the length first: the "0x" example has 66 characters and dies with "HALDEN_NFS_ROOT isn't a file handle: 66 characters instead of 64". The 62-digit value dies in the same way. Then each pair goes through std::from_chars into the byte itself, and the pair counts only if there is no error and the conversion stopped at the end of the pair. "1g" stops after one character, so it now dies with a message that quotes the pair.

I could keep std::stoul and use its position argument, but that still lets " 1" and "+1" through, because both characters count as used. std::from_chars on an unsigned type accepts neither blanks nor signs nor a "0x" prefix, and it reads upper and lower case digits alike, as std::stoul does. It needs the <charconv> header. Catching the exceptions around the old loop would only improve the message for the values that already fail, and would leave the silent ones alone.

A setting of exactly 64 hex digits gives the same bytes as before, so the benchmarks that walk from HALDEN_NFS_USER to their share are not affected. What does change is that a longer value, whose excess was ignored until now, is refused. That is intended, since excess characters mean that the value isn't what its author meant. A test should pin down that 64 digits in mixed case give the expected 32 bytes, and that 63 digits, 65 digits, a leading "0x" and a pair such as "1g" or "+1" each die with a message naming the setting.

@@ -8,6 +8,8 @@
  */
 #include "shared/nfs_calls.h"
 
+#include <charconv>
+
 namespace {
 
 // Six words with a verifier of no body: xid, message type, reply status at byte 8, verifier
@@ -17,6 +19,29 @@
 constexpr size_t kReadResults = 76;  // bytes of READ's results in front of the data
 constexpr size_t kAttributes = 72;   // bytes of WRITE's results
 constexpr uint32_t kPageSize = 8192;
+
+// The handle that a setting holds in hex, two digits a byte. Dies unless the setting is exactly the
+// digits of one handle.
+ZnNFSFileHandle HandleSetting(const char* name) {
+  constexpr size_t wanted = 2 * ZnNFSFileHandle::kSize;
+  const std::string digits = Setting(name);
+  const std::string refusal = std::string(name) + " isn't a file handle: ";
+  if (digits.size() != wanted) {
+    Die(refusal + std::to_string(digits.size()) + " characters instead of " + std::to_string(wanted));
+  }
+  ZnNFSFileHandle handle;
+  for (size_t i = 0; i < ZnNFSFileHandle::kSize; i++) {
+    const char* const begin = digits.data() + 2 * i;
+    const char* const end = begin + 2;
+    // Unlike std::stoul, this takes no blank, sign or "0x"; it may still stop after the first
+    // digit, so the end is compared too.
+    const auto [stopped, error] = std::from_chars(begin, end, handle.bytes[i], 16);
+    if (error != std::errc() || stopped != end) {
+      Die(refusal + "\"" + std::string(begin, end) + "\" is no pair of hex digits");
+    }
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -133,12 +158,7 @@
 }
 
 ZnNFSFileHandle NfsClient::Walk(const std::string& path) {
-  const std::string digits = Setting("HALDEN_NFS_ROOT");
-  ZnNFSFileHandle at;
-  for (size_t i = 0; i < ZnNFSFileHandle::kSize; i++) {
-    // The setting holds the root's handle in hex, two digits a byte.
-    at.bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
-  }
+  ZnNFSFileHandle at = HandleSetting("HALDEN_NFS_ROOT");
   for (size_t begin = 0; begin < path.size();) {
     // Names between slashes, in order: "a/b" looks up "a" in the root, then "b" in that; an empty
     // path gives the root, and a leading or doubled slash a LOOKUP of an empty name.
